A paint region that reaches past a group's blocks is drawn at its full extent on the solid look. The colour juts into empty space until the first hit reveals the voxels. Solid paint should cover just the stretch of voxels it recolours in that group.

In `BuildParts`, the solid look decides whether a paint belongs to a group by testing whether any voxel centre of the group lies inside it. Once one does, `AddCube` receives the whole region, from `paint.from` to `paint.from + Vec3(paint.count) * v`. The test is per voxel but the drawn cube is not, so a single matching voxel is enough to draw all of the paint. A paint that spans two groups is likewise drawn in full for both of them. `BodyPartBehaviour` shows the solid objects until the first hit and the voxel model afterwards, so the mismatch is visible at that switch.

Take a voxel size of 0.1, a figure size of 1, a block covering x 0 to 0.4, and a paint that starts at x 0.3 with a count of 3. Only the voxel centred at 0.35 is inside the paint. Today the cube is centred at 0.45 and is 0.306 wide, so most of it hangs beyond the block. With the box taken from the matching voxels, it is centred at 0.35 and is 0.102 wide. A paint from 0.1 to 0.3 on the same block is still 0.204 wide, apart from float rounding.

I compute the box from the voxels that pass `Inside`, extended by half a voxel on each side. Intersecting the paint with each block would also trim it, but it would produce several cubes where a paint crosses several blocks, and it could disagree with the centre test when a paint is off the voxel grid. Using the voxels keeps one cube per paint and group, and an off-grid paint snaps to the cubes it recolours. An empty result replaces the `any_of` check, so a paint that misses the group still draws nothing.

The result is a bounding box, so a paint that crosses a gap between blocks still bridges that gap. A test should pin down the centre and size of an overhanging paint, the separate extents of a paint shared by two groups, and the unchanged extent of a paint that lies fully on its blocks.

@@ -341,6 +341,21 @@
         return voxels;
     }
 
+    // The box around those of the given voxels that a paint recolours, in unscaled model space;
+    // empty when it recolours none of them.
+    std::optional<ModelBox> PaintedBox(const VoxelBlock& paint, const std::vector<Voxel>& voxels) const {
+        const Vec3 half(_model.voxelSize * 0.5f);
+        std::optional<ModelBox> box;
+        for (const Voxel& voxel : voxels) {
+            if (Inside(paint, voxel.centre, _model.voxelSize)) {
+                const Vec3 low = voxel.centre - half;
+                const Vec3 high = voxel.centre + half;
+                box = box ? ModelBox{glm::min(box->from, low), glm::max(box->to, high)} : ModelBox{low, high};
+            }
+        }
+        return box;
+    }
+
     // Gives each part its component, its containers of voxels and a plain solid look. The
     // component sits on the part's root bone, while containers and solids hang on the bone of
     // their group, so a part can span several bones and still bend.
@@ -401,16 +416,13 @@
                             Colour(block.color), 1);
                 }
                 for (const VoxelBlock& paint : spec.paint) {
-                    // Only the paint that lies on this group's blocks shows on its solid look.
-                    const bool onGroup = std::any_of(voxels.begin(), voxels.end(), [&](const Voxel& x) {
-                        return Inside(paint, x.centre, v);
-                    });
-                    if (onGroup) {
+                    // Only the stretch of paint that recolours this group's voxels shows on its
+                    // solid look.
+                    if (const auto box = PaintedBox(paint, voxels)) {
                         // Slightly larger than the block below, so the two surfaces do not
-                        // coincide and flicker. A paint 0.2 wide is drawn 0.204 wide and stands
+                        // coincide and flicker. A stretch 0.2 wide is drawn 0.204 wide and stands
                         // out by 0.002 on either side.
-                        AddCube(*solid, group.bone, paint.from, paint.from + Vec3(paint.count) * v,
-                                Colour(paint.color), 1.02f);
+                        AddCube(*solid, group.bone, box->from, box->to, Colour(paint.color), 1.02f);
                     }
                 }
             }
